The clone-link tests misdirect a link only to another part of the same clone. Also cover a component that points its link at an object outside both template and clone. That link must be reported too, since such a clone would silently drive something unrelated.

Misremap is the component that gets its links wrong on purpose. Its RemapLinks always sets face to gameObject()->transform(), the root of the clone, and empties cache. The wrong target is hard-coded, so this class can only produce a link that stays inside the clone. A link that ends up on an unrelated object in the world is a different mistake, and Misremap has no way to make it.

CloneAndCheckLinks compares each word of the clone with the counterpart of the template part that the original word points into. It accepts only that counterpart or an empty word. If the new value lies in the template, the fault ends in "of the template"; otherwise it ends in ", not to the clone's counterpart". An outside target should therefore take the second wording. This is worth pinning down, because a looser check that only looked for leftovers of the template would let such a link through.

I prefer an optional Transform pointer on Misremap to a second component class, since everything else about the component stays the same. When stray is null, face still goes to the clone's root, so a test that leaves it unset gets the same behaviour as now. When stray holds board->transform(), the clone's face becomes the board's transform instead of the clone's root. The pointer should refer to something outside the template: if it pointed into the template, the checker would treat stray itself as a link and report it as well.

The new test should first confirm that the clone's face really equals board->transform(), so that the fault has the intended cause. It should then expect exactly one fault, which names Misremap and says that the link goes to Tile/Face (object), not to the clone's counterpart. Requiring a single fault also shows that stray, which is copied unchanged and refers to the board, is not reported. The comment above the class has to mention links that leave the clone.

@@ -83,17 +83,19 @@
     EXPECT_THAT(check.faults[4], HasSubstr("links to Tile/Face (engine::Sprite) of the template"));
 }
 
-// Where a component points a link to the wrong part of its clone, or empties it, the check
-// tells the one from the other.
+// Where a component points a link to the wrong part of its clone or out of the clone, or
+// empties it, the check reports the wrong link and allows the empty one.
 class Misremap : public Cloneable<Misremap> {
   public:
     Transform* face = nullptr;
     Transform* cache = nullptr;
+    Transform* stray = nullptr;  // outside the template: where `face` goes when set
 
   protected:
     void RemapLinks(const CloneMap& map) override {
         (void)map;
-        face = gameObject()->transform();  // the clone's root, not its face
+        // The stray target or the clone's root, not the clone's face.
+        face = stray ? stray : gameObject()->transform();
         cache = nullptr;
     }
 };
@@ -109,4 +111,18 @@
                                             "counterpart"))));
 }
 
+TEST_F(CloneLinksTest, LinkOutOfTheCloneIsReported) {
+    auto* m = templ->AddComponent<Misremap>();
+    m->face = templ->GetChild(0)->transform();
+    m->stray = board->transform();
+    const enginetest::ClonedLinks check = enginetest::CloneAndCheckLinks(world, *templ);
+    ASSERT_NE(check.clone, nullptr);
+    EXPECT_EQ(check.clone->GetComponent<Misremap>()->face, board->transform());
+    // Only `face` is at fault: `stray` itself links outside the template and is left alone.
+    EXPECT_THAT(check.faults,
+                ElementsAre(AllOf(HasSubstr("Misremap)"),
+                                  HasSubstr("links to Tile/Face (object), not to the clone's "
+                                            "counterpart"))));
+}
+
 }  // namespace
